A wave file whose samples are 64-bit floats is refused today with the message that format 3 with 64 bits cannot be played. Audio editors and numeric tools write such files, and they are valid float PCM, so a sound chosen by a user can stay silent for no good reason. Please make these files readable and playable like the 32-bit float ones. The loaded sound should come out as ordinary 32-bit float samples. Values beyond full scale should be clipped to it, and a sample that is not a number should be silent. Other formats should load as they do now.

The chain that picks the sample kind in `readWaveFile` knows `kFloat` with 32 bits and nothing else for float data. A file with format 3 and 64 bits falls through to the final `else`, which refuses it as samples that cannot be played. Nothing is wrong with such a file: it has the same layout as the 32-bit one, with doubles in place of floats. The header promises integer or float PCM samples without naming a width, so accepting doubles fits the contract.

The refusal is noticeable in the program. The message code rings the desktop bell when `playWaveFile` does not answer `played`, so a user who picks a 64-bit sound hears the bell in its place. The shell code asks for the reason in `why`, and probably shows it or passes it on.

The direct route would be a sixth `WaveSound::Sample` value mapped to ALSA's own 64-bit float format. That enumeration lives in the header, though, and every switch over it elsewhere would have to learn the new value. It would also double the memory held during a play without an audible gain. Narrowing to `f32` while the file is read keeps the public type as it is, and `alsaFormat` and the writing loop then receive a kind they should already handle.

The narrowing belongs at the end of `readWaveFile`, where `out.bytesPerFrame` and `out.data` are set. By then the sample kind is settled and the data has a known length, so no later refusal can waste the conversion. The chain can choose `f32` for both widths, and the remaining test is simply `bits == 64`, because the chain lets 64 bits through only together with `kFloat`.

The frame size needs care, because it means two things here. In the file a frame of doubles takes 8 bytes a channel, and that is the size by which the data must be cut to whole frames. In `out` a frame takes half of that. I keep `frame` as the file's size for `have - have % frame` and store `frame / 2` in `out.bytesPerFrame`. Storing the file's size instead would make anyone who divides the data size by it count half the frames. The check of the header's own frame size probably multiplies channels by `bits / 8`, which gives the right answer for doubles too, but I still have to confirm that.

Take a mono file with one sample of 0.5. Its data bytes are six zeros followed by E0 3F. The present lines reject it with "samples of format 3 with 64 bits cannot be played" after the path. With the new lines `sample` is `f32`, `bytesPerFrame` is 4, and `data` holds 00 00 00 3F, which is 0.5 as a little-endian float.

A truncated stereo file shows the cut. Suppose 40 bytes of data are there. `frame` is 16, the remainder is 8, and 32 bytes count as whole frames. Those are four doubles, so `data` gets 16 bytes and `bytesPerFrame` is 8, which makes two frames. If less than one frame is present, the converter receives zero bytes and returns an empty vector, just as `assign` over an empty range leaves `data` empty for the other formats.

The values themselves need a rule. Converting a double that lies outside the range of float is undefined in C++, so a sample of 1e300 cannot just be cast. Full scale for float sound is -1 to 1, and a device cannot reproduce more than that, so I clamp to that range first and 1e300 becomes 1.0. `std::clamp` would let a NaN through, and noise from a NaN is unpleasant, so such a sample becomes 0. The 32-bit path keeps copying its bytes untouched, which means a 32-bit file with samples beyond 1 still loads with those exact values. I accept that difference because changing existing results is not wanted here.

For the bytes I use `leDouble` and `putLE32` from the byte helpers, with a `memcpy` between the float and its bit pattern. That avoids any assumption about alignment inside the file's string and about the machine's byte order. `std::clamp` and `std::isnan` need `<algorithm>` and `<cmath>`, so I include both. The comment at the top of the file should also mention the narrowing, since the loaded samples are then no longer always the file's own bytes.

A test should write a small 64-bit float file and check `sample`, `bytesPerFrame` and the exact bytes for 0.5, then add values of 1e300, -2 and NaN and expect 1, -1 and 0. A stereo file with half a frame at its end should pin down the cut. A 32-bit float file should still give its bytes unchanged, and format 3 with 16 bits should still be refused. All of this can go through `readWaveFile`, so no sound device is needed.

@@ -4,13 +4,17 @@
  * for that format, and the frames are written in a loop that ends by closing the device. That last
  * step runs on the caller's thread or on a detached one that holds the samples and the handle
  * itself. An unreadable file or a missing device is therefore known when the call returns, while
- * an error during the writing is not reported.
+ * an error during the writing is not reported. Samples of 64-bit float, for which WaveSound has no
+ * kind of its own, are narrowed to 32-bit float in the first step, so the other two never meet
+ * them.
  */
 #include "platform/p_sound.h"
 
 #include <alsa/asoundlib.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -41,6 +45,32 @@
 // WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT and WAVE_FORMAT_EXTENSIBLE (whose sub-format's first
 // two bytes say which of the other two it holds)
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// One sample of a 64-bit float file as a 32-bit float. Full scale is -1 to 1 and what lies
+// outside is clipped to it: the device could not play more, and a double beyond the range of
+// float has no defined conversion. A value that is not a number becomes silence.
+float narrowSample(double v) {
+  if (std::isnan(v)) return 0.0f;
+  return static_cast<float>(std::clamp(v, -1.0, 1.0));
+}
+
+// Little-endian doubles as little-endian floats, in the same order. `bytes` counts whole samples
+// of 8 bytes: one stereo frame of 16 bytes gives 8.
+std::vector<uint8_t> narrowDoubles(const char* from, size_t bytes) {
+  constexpr size_t kWide = 8, kNarrow = 4;
+  static_assert(sizeof(float) == kNarrow, "a float must fill a 32-bit sample");
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(from);
+  const size_t samples = bytes / kWide;
+  std::vector<uint8_t> to(samples * kNarrow);
+  for (size_t i = 0; i < samples; ++i) {
+    const float f = narrowSample(leDouble(in + i * kWide));
+    // The bit pattern is copied, then written lowest byte first whatever the machine's order.
+    uint32_t pattern;
+    std::memcpy(&pattern, &f, kNarrow);
+    putLE32(&to[i * kNarrow], pattern);
+  }
+  return to;
+}
 
 snd_pcm_format_t alsaFormat(WaveSound::Sample s) {
   switch (s) {
@@ -128,7 +158,8 @@
       else if (format == kPcm && bits == 16) s = WaveSound::Sample::s16;
       else if (format == kPcm && bits == 24) s = WaveSound::Sample::s24;
       else if (format == kPcm && bits == 32) s = WaveSound::Sample::s32;
-      else if (format == kFloat && bits == 32) s = WaveSound::Sample::f32;
+      // Doubles are handed on as 32-bit floats; they are narrowed where `out` is written.
+      else if (format == kFloat && (bits == 32 || bits == 64)) s = WaveSound::Sample::f32;
       else
         return refuse(why, path, "samples of format " + std::to_string(format) + " with " + std::to_string(bits) +
                                      " bits cannot be played");
@@ -145,8 +176,16 @@
       out.sample = s;
       out.channels = channels;
       out.rate = rate;
-      out.bytesPerFrame = frame;
-      out.data.assign(b.begin() + long(body), b.begin() + long(body + have - have % frame));
+      const size_t whole = have - have % frame;
+      if (bits == 64) {
+        // `frame` is the size in the file; narrowed samples take half of it, so a stereo frame of
+        // 16 bytes becomes one of 8.
+        out.bytesPerFrame = frame / 2;
+        out.data = narrowDoubles(b.data() + body, whole);
+      } else {
+        out.bytesPerFrame = frame;
+        out.data.assign(b.begin() + long(body), b.begin() + long(body + whole));
+      }
       return true;
     }
     at = body + size + (size & 1);  // chunks are padded to even sizes
